A login session that has run out stays in memory until somebody logs in or until its own token is presented again. On a board where people stay logged in and few new logins happen, abandoned sessions pile up and are still counted, and rereading the users file does not clear them either. Please have run-out sessions cleared, whoever they belong to, whenever a session is opened, looked up or closed, and whenever the sessions are pruned, so that the count reflects sessions that can still be used. The moment at which a session ends must stay exactly as it is.

The table has two ways of letting go of a session that has run out, and both are narrow. `open` walks `byAge_` from the front and erases every session whose `ends` has been reached. `find` compares `ends` with the clock, but only for the one session whose token it was given. `close` erases just the key it is asked for, and `prune` tests each session with `stale`, which compares the user's current entry with the stored one and takes no account of time.

The consequence is that an abandoned session depends on somebody else's login to disappear. A browser that is closed without logging out never presents its token again, so `find` never reaches that session. If the remaining users simply keep working, no `open` comes along either, and the dead session stays in both maps together with its user and entry. `size()` returns the size of `byKey_`, so it counts those sessions as well.

Take a lifetime of 3600 seconds, with session A opened at second 1000, B at 2000 and C at 4000. A ends at 4600 and B at 5600. When C is looked up at 5700, the present `find` returns C and leaves A and B where they are, so three sessions are held although one is usable. With a sweep at the start of `find`, A and B go first, C is returned as before, and one session remains.

The same three sessions show the gap in `prune`. At second 5700, with no user's entry changed, `stale` is false for A, B and C, so the present loop keeps all three and asks `current` about each of them. If the sweep runs before the loop, only C is left to ask about. The lookup is therefore called less often, which a caller could notice only if its callback counts calls.

The sweep that `open` already has is the right one to reuse. Its comment gives the reason it is cheap: every session lives equally long, so the oldest run out first, and the walk can stop at the first session that still has time left. In the ordinary case that means one look at the front of `byAge_` and one lookup in `byKey_`, which is acceptable even in `find`, which probably runs on every request. A long walk happens only when many sessions have run out since the previous call, and each of them is paid for once.

A timer that clears the table in the background would be the obvious alternative, but this class only acts when it is called, and the sessions live on the I/O thread together with the board. A timer would need an owner and a place in the event loop, for a gain that the existing calls already provide. Testing `ends` inside the loop of `prune` would be smaller still, but it would help only when the users file is read again, which may be rare.

I want one copy of the walk rather than four, and it does not have to become part of the class interface. A function local to this file, `dropEnded`, can take the two maps and the time. Making it a template lets the compiler deduce the map types, so the helper does not have to repeat them. It erases from `byKey` first, while the key in `byAge` is still alive, and then erases the `byAge` entry by its iterator. That order also removes the need for the key copy that the present loop makes when it calls `erase`.

Once `find` sweeps first, its own comparison with `ends` has nothing left to catch. If the requested session has run out, every older one has run out too, so the walk reaches it and removes it, and the lookup in `byKey_` then misses. This relies on the clock never going backwards, which holds for `steady_clock`, the clock behind `Now`. I therefore drop the comparison and leave `stale` as the only remaining condition, because two tests for the same thing would invite them to drift apart.

The boundary must not move. Today a session is gone when `ends <= now`, and the helper stops when `ends > now`, which is the exact opposite. Session A is still found at second 4599. At 4600 the present code erases it inside `find` and returns null, while the new code erases it in the sweep and returns null because the key is missing. The worked example in the comment stays true, so I keep it beside the sweep in `find`.

One thing to keep in mind is the pointer that `find` returns. A later call to any of these functions can now end that session if its time has come, where previously this took an `open`, a `prune`, or a `find` or `close` with its own token. Erasing from an `unordered_map` leaves pointers to other elements valid, so the session just returned is safe from the sweep that ran before it. Callers probably use the pointer within a single request, but that still has to be checked.

Tests should drive the clock through `Now` and check `size()` after each kind of call. With A, B and C as above, a `find` of C, a `prune` with unchanged entries, and a `close` with an unknown token should each leave one session at second 5700. A `find` of A at 4599 and at 4600 pins the boundary. It is also worth checking that `prune` still ends a session whose time has not come but whose user's entry has changed.

@@ -1,14 +1,34 @@
 /*
  * Keeps the login sessions in memory, in two maps that must change together: byKey_ finds a
- * session by the keyed hash of its token, and byAge_ lists the same keys in order of opening. open
- * makes room before it adds a session, and find checks the lifetime and the user's current entry
- * at each use. The token itself goes to the caller and is not stored.
+ * session by the keyed hash of its token, and byAge_ lists the same keys in order of opening.
+ * open, find, close and prune each begin by ending the sessions that have run out, whoever they
+ * belong to, so an abandoned session does not wait for the next login to leave the memory. After
+ * that, open makes room before it adds a session, and find checks the user's current entry at each
+ * use. The token itself goes to the caller and is not stored.
  */
 #include "sessions.h"
 
 #include <sodium.h>
 
 #include <vector>
+
+namespace {
+
+// Ends every session that has run out by `now`, in both maps. Every session lives as long, so the
+// oldest run out first, and the walk stops at the first one that still has time left: when nothing
+// has run out, it looks at one session only.
+template <typename ByKey, typename ByAge, typename Time>
+void dropEnded(ByKey& byKey, ByAge& byAge, Time now) {
+  while (!byAge.empty()) {
+    const auto oldest = byAge.begin();
+    if (byKey.at(oldest->second).ends > now) return;
+    // The key is read from byAge, so byKey must be cleared before that entry goes.
+    byKey.erase(oldest->second);
+    byAge.erase(oldest);
+  }
+}
+
+}  // namespace
 
 std::string randomToken(size_t bytes) {
   std::vector<unsigned char> random(bytes);
@@ -48,9 +68,8 @@
 
 std::string Sessions::open(const std::string& user, const UserEntry& entry) {
   const auto now = now_();
-  // Every session lives as long, so the oldest run out first.
-  while (!byAge_.empty() && byKey_.at(byAge_.begin()->second).ends <= now)
-    erase(Key(byAge_.begin()->second));
+  // Sessions that have run out must not count against the limits below.
+  dropEnded(byKey_, byAge_, now);
   size_t mine = 0;
   const Key* oldestMine = nullptr;
   // byAge_ runs from oldest to newest, so the first match is this user's oldest session.
@@ -70,18 +89,25 @@
 
 const Sessions::Session* Sessions::find(const std::string& token,
                                         const Lookup& current) {
+  // This is the lifetime check for the session of `token` too: whatever is found below still has
+  // time left. A session opened at second 1000 for 3600 seconds is still found at 4599 and gone at
+  // 4600.
+  dropEnded(byKey_, byAge_, now_());
   const Key key = keyOf(token);
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return nullptr;
-  // A session opened at second 1000 for 3600 seconds is still found at 4599 and gone at 4600.
-  if (found->second.ends <= now_() || stale(found->second, current)) {
+  if (stale(found->second, current)) {
     erase(key);
     return nullptr;
   }
   return &found->second;
 }
 
-void Sessions::close(const std::string& token) { erase(keyOf(token)); }
+void Sessions::close(const std::string& token) {
+  dropEnded(byKey_, byAge_, now_());
+  // The session may have run out just now; erase takes a key that is gone.
+  erase(keyOf(token));
+}
 
 bool Sessions::stale(const Session& session, const Lookup& current) {
   const UserEntry* now = current(session.user);
@@ -90,6 +116,8 @@
 }
 
 void Sessions::prune(const Lookup& current) {
+  // With these gone first, `current` is asked only about sessions that still have time left.
+  dropEnded(byKey_, byAge_, now_());
   for (auto it = byKey_.begin(); it != byKey_.end();)
     if (stale(it->second, current)) {
       byAge_.erase(it->second.order);
